On the menu's pages the keyboard can move the highlight only with Up and Down, so reaching a late level takes many key presses. When the window itself has the keyboard, Home and End should highlight the first and last selectable item of the page, and typing a letter should highlight the next item whose caption begins with it, regardless of case and accents. On the levels page the digits 1 to 9, and 0 for level 10, should highlight that level, also from an unshifted Czech digit row. Locked levels stay out of reach, and nothing starts until the player confirms.

KeyCodeOf translates a Qt key into one of the few codes that the menu's handlers know, and its default branch returns 0 for every other key. In keyPressEvent the event is accepted first, and Form_KeyDown runs only when the code is not zero. Home, End, letters and digits therefore all end up accepted and ignored when the window has the keyboard. The player is left with Up and Down, one item at a time.

That is tolerable on the main page with its six items, but the levels page runs from ItemFirstLevel, which is 6, to ItemLevelsBack, which is 17. That makes twelve items. A player who wants level 6 has to step there, although the number of the level is the obvious thing to type. The routing of keys is the right place to close this gap, because that is where the keys are dropped today.

I do not want to add new values to the codes that KeyCodeOf returns. Those codes go to Form_KeyDown and also to the settings lists and the sound box through eventFilter, and a non-zero code for Home could make a list lose a key that it uses itself. If KeyCodeOf keeps returning 0 for these keys, eventFilter still evaluates `key != 0 && ...` to false and the control gets the key. Only keyPressEvent needs a second question after the first one fails: does this key name an item of the page?

The answer is an item number or -1, and ItemForKey gives it. For the highlight itself I call Label1_MouseMove, which already receives an item index when the pointer moves over that item. Its body is elsewhere, but it probably restores the old item's look and highlights the new one. It must also tolerate being called for the item that is already highlighted, since a moving pointer reports the same item many times. So Home pressed on the first item should be harmless, and this still deserves a check.

The alternative is to send KeyUp or KeyDown to Form_KeyDown repeatedly until currentItem reaches the target. I reject it because it would depend on every intermediate stop behaving well, and a loop that waits for currentItem to change could run forever if one step did nothing. A direct jump has no intermediate states.

Which items count as selectable needs a rule. An item must be visible within the window and enabled, which is the same pair of conditions that focusNextPrevChild applies to the settings controls, so I put the pair into one helper, IsReachable, and use it in both places. ItemAuthorsText and ItemScoreText are excluded as well, since they are texts to read and not choices. On those two pages Home and End therefore both lead to the item that goes back.

For digits I rely on LevelOfItem, which gives 1 to 10 for the level items, 99 for the player's own level and 0 for the others. LevelOfCharacter turns a character into a level through its position in a ten-character row, so "1" gives 1 and "0" gives 10. Any other character gives 0, because indexOf returns -1 and one is added. The search for the level covers the page shown, so digits have an effect only on the levels page, and no special test for that page is needed.

The menu is Czech, and a Czech keyboard types "+ěščřžýáíé" on the digit row without Shift. I accept those characters as the same ten levels and lower their case first, so that Caps Lock does not matter. The cost is that on the levels page "č" means level 4 and not a name that begins with "Č". The plain letter "c" still finds such a name, because accents are dropped when letters are compared. A plus sign from the numeric keypad also names level 1, which is acceptable because it only moves the highlight.

If a typed level is on the page but locked, the key does nothing. It must not fall through to the letter search, or "č" would jump to some unrelated item whenever level 4 is locked. Outside the levels page no item has such a level, so the same character is compared as an ordinary letter, and "š" finds a caption that begins with "S" or "Š".

Letters are compared after canonical decomposition and case folding, with only the base character kept. FirstLetter skips anything in front of the first letter of the caption, so a leading space or a punctuation mark does not hide an item. The search starts just after currentItem and goes once round the selectable items, and it looks at the current item last. Repeated presses of one letter thus cycle through all the items that share it, and a letter with a single match stays on that match. Keys held with Ctrl, Alt or Meta are not treated as typed characters.

That search needs the same ring arithmetic that focusNextPrevChild does by hand, including the case where nothing is current yet. I move it into StepInRing and let PositionOf find the starting point. For six controls, next from position 5 gives (5 + 1) % 6 = 0 as before, previous from 0 gives (0 + 5) % 6 = 5, and a position of -1 gives the first or the last control depending on the direction. The order of the Tab key is therefore unchanged.

As an example, take the levels page with levels 1 to 4 unlocked and level 1 highlighted, so currentItem is 6. Pressing "4" today gives code 0 from KeyCodeOf, and nothing happens. With the new routing LevelOfCharacter gives 4, item 9 is the one whose level is 4, it is enabled, and Label1_MouseMove(9) is called. Pressing "7" in the same state finds item 12, sees that it is disabled and leaves the highlight alone. End goes to item 17, provided that this item is shown and enabled.

The codes that Form_KeyDown already receives keep their precedence, because the new lookup runs only when KeyCodeOf returns 0. Space in particular remains a menu key and never reaches the letter search. I also skip the lookup while storyBusy is set, since a story picture is sliding then and a highlight changing on the page would serve no one. The comment in KeyCodeOf's default branch says that keyPressEvent skips a zero, which stops being true, so it has to be corrected too.

A test should send Home, End, a repeated letter, an accented caption's plain letter, an unlocked digit, a locked digit and "0" to the window and compare currentItem after each. It should also check that Ctrl with a letter changes nothing and that no game is started by a digit. For the settings page it should confirm that Home in a focused list still reaches that list, and that Tab and Shift+Tab wrap in the same order as now.

@@ -1,4 +1,4 @@
-// Start-up, exit, the screen and the routing of keys.
+// Start-up, exit, the screen and the routing of keys, with the keys that jump straight to an item.
 #include "menu/menu_window.h"
 
 #include "common/file_io.h"
@@ -9,6 +9,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,10 +36,46 @@
     case Qt::Key_Escape:
         return KeyEscape;
     default:
-        // Zero means no menu key: keyPressEvent skips it, and eventFilter lets it through to the
-        // control.
+        // Zero means no menu key: keyPressEvent then looks for an item that the key names, and
+        // eventFilter lets it through to the control.
         return 0;
     }
+}
+
+// The character a key types; a null one for a key that types none or is held with Ctrl, Alt or
+// Meta.
+QChar TypedCharacter(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isPrint())
+        return QChar();
+    return text.at(0);
+}
+
+// The level a typed character names: 1 to 9, and 0 for level 10, also as the digit row of a Czech
+// keyboard types them without Shift. Zero for any other character.
+int LevelOfCharacter(QChar typed) {
+    // The character at position i of either row stands for level i + 1; a character that is in
+    // neither row is found at -1 and so gives 0.
+    const QString digits = QStringLiteral("1234567890");
+    const QString czechRow = QStringLiteral("+ěščřžýáíé");
+    return static_cast<int>(std::max(digits.indexOf(typed), czechRow.indexOf(typed.toLower()))) + 1;
+}
+
+// A letter without its accent and case, so that "c" finds a caption that begins with "Č".
+QChar PlainLetter(QChar letter) {
+    // The decomposed form holds the base letter first and the accents after it.
+    return QString(letter).normalized(QString::NormalizationForm_D).at(0).toCaseFolded();
+}
+
+// The first letter of a caption as PlainLetter gives it; a null character when it has none.
+QChar FirstLetter(const std::string& caption) {
+    const QString text = QString::fromStdString(caption);
+    for (const QChar c : text)
+        if (c.isLetter())
+            return PlainLetter(c);
+    return QChar();
 }
 
 // What is wrong with a picture, as the warning says it; empty when nothing.
@@ -56,6 +94,83 @@
     }
     // Reached only for a value outside the enumeration.
     return "";
+}
+
+// True for an element of the window that is shown and enabled.
+bool IsReachable(const QWidget& widget, const QWidget& window) {
+    return widget.isVisibleTo(&window) && widget.isEnabled();
+}
+
+// The position of `wanted` in `order`, or -1.
+template <typename T>
+int PositionOf(const std::vector<T>& order, const T& wanted) {
+    const auto at = std::find(order.begin(), order.end(), wanted);
+    return at == order.end() ? -1 : static_cast<int>(at - order.begin());
+}
+
+// The position after or before `at` in a ring of `count` positions. For example, in a ring of six,
+// forward from the last gives (5 + 1) % 6 = 0, and back from the first gives (0 + 5) % 6 = 5.
+// From -1, no position, forward gives the first and back the last.
+int StepInRing(int at, int count, bool forward) {
+    if (at < 0)
+        return forward ? 0 : count - 1;
+    return (at + (forward ? 1 : count - 1)) % count;
+}
+
+// True for an item the player can choose now. The authors and the score are texts to read, not
+// choices.
+bool CanChoose(const MenuWindow& window, int item) {
+    if (item == ItemAuthorsText || item == ItemScoreText)
+        return false;
+    return IsReachable(*window.Label1(item), window);
+}
+
+// The items of the page shown that can be chosen, in page order.
+std::vector<int> ChoosableItems(const MenuWindow& window) {
+    std::vector<int> items;
+    for (int i = window.pageFirst; i <= window.pageLast; ++i)
+        if (CanChoose(window, i))
+            items.push_back(i);
+    return items;
+}
+
+// The next of `items` after the highlighted one whose caption begins with the typed letter, or -1.
+// The search goes once round and looks at the highlighted item last, so the same letter typed
+// again and again visits every item that begins with it.
+int NextItemWithLetter(const MenuWindow& window, const std::vector<int>& items, QChar typed) {
+    const QChar wanted = PlainLetter(typed);
+    const auto count = static_cast<int>(items.size());
+    int at = PositionOf(items, window.currentItem);
+    for (int step = 0; step < count; ++step) {
+        at = StepInRing(at, count, true);
+        const int item = items[static_cast<size_t>(at)];
+        if (FirstLetter(window.ItemCaption(item)) == wanted)
+            return item;
+    }
+    return -1;
+}
+
+// The item of the page shown that a key without a menu code names: the first or last one for Home
+// and End, a level for its number, else the next one that begins with the letter; -1 for none.
+int ItemForKey(const MenuWindow& window, const QKeyEvent& event) {
+    const std::vector<int> items = ChoosableItems(window);
+    if (items.empty())
+        return -1;
+    if (event.key() == Qt::Key_Home)
+        return items.front();
+    if (event.key() == Qt::Key_End)
+        return items.back();
+    const QChar typed = TypedCharacter(event);
+    if (typed.isNull())
+        return -1;
+    if (const int level = LevelOfCharacter(typed)) {
+        // Where the page has that level the number alone decides: a locked level gives no item,
+        // rather than one that happens to begin with a letter of the Czech digit row.
+        for (int i = window.pageFirst; i <= window.pageLast; ++i)
+            if (LevelOfItem(i) == level)
+                return CanChoose(window, i) ? i : -1;
+    }
+    return NextItemWithLetter(window, items, typed);
 }
 
 } // namespace
@@ -214,15 +329,25 @@
         return;
     }
     event->accept();
-    if (const int key = KeyCodeOf(*event))
+    if (const int key = KeyCodeOf(*event)) {
         Form_KeyDown(key);
+        return;
+    }
+    // The page's highlight stays where it is while a story picture slides.
+    if (storyBusy)
+        return;
+    // A jump highlights the item just as the pointer does; choosing it is left to the player.
+    const int item = ItemForKey(*this, *event);
+    if (item >= 0)
+        Label1_MouseMove(item);
 }
 
 bool MenuWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const int key = KeyCodeOf(*static_cast<QKeyEvent*>(event));
         // Returning true swallows the key so the list or box never sees it; a key without a menu
-        // code always reaches the control.
+        // code always reaches the control, so Home, End and letters are the list's own there and
+        // do not jump to an item.
         for (int i = 0; i < kSettingsListCount; ++i)
             if (watched == Combo1(i))
                 return key != 0 && Combo1_KeyDown(i, key);
@@ -242,24 +367,16 @@
     // The keyboard order: the five lists, then the sound box, while they are shown.
     std::vector<QWidget*> order;
     for (QWidget* w : SettingsControls())
-        if (w->isVisibleTo(this) && w->isEnabled())
+        if (IsReachable(*w, *this))
             order.push_back(w);
     // With no shown and enabled settings control, true keeps Qt from moving the focus anywhere
     // else.
     if (order.empty())
         return true;
-    const auto n = static_cast<int>(order.size());
-    int at = -1;
-    for (int i = 0; i < n; ++i)
-        if (order[static_cast<size_t>(i)] == QApplication::focusWidget())
-            at = i;
-    // The order wraps around. For example, with six controls, next from the last one gives (5 + 1)
-    // % 6 = 0, and previous from the first gives (0 + 5) % 6 = 5; with no control focused, next
-    // starts at the first control and previous at the last.
-    if (at < 0)
-        at = next ? 0 : n - 1;
-    else
-        at = (at + (next ? 1 : n - 1)) % n;
+    // The order wraps around; with no control focused, next starts at the first control and
+    // previous at the last.
+    const int at = StepInRing(PositionOf(order, QApplication::focusWidget()),
+                              static_cast<int>(order.size()), next);
     order[static_cast<size_t>(at)]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
